The rich-text view's tests barely cover its promise to load once. They show that a view shown again keeps its text, but the remote page's request is counted after a single showing. No test sets a document name or page address after the load. A view that fetched its page at every showing, or picked up a late name or address, would pass. We want tests that fail in those cases, and that check the local document stays readable while a slow page is pending. A test document that cannot be written in full should fail the setup.

The view's contract is short: the first call of viewWillDraw() loads the content, later calls do nothing, and the first showing makes that call. The content has two parts, the local RTF document and the HTML page at remoteHTMLURL, which is fetched in the background. The load-once promise therefore covers both parts, and the tests should hold both to it.

Today the promise is tested for the text only. One test ends by showing the view again, calling viewWillDraw() and repaint(), and comparing the text with "changed since". That view has no part in any request count. The remote page test does count requests, but its own comment says what it counts: one showing makes exactly one request. The combination, several showings of a view with a remote address, is the case where a regression would cost something, because each extra showing would send another request to a server.

A concrete example shows the gap. Suppose the fetch lost its guard and ran at every showing. The remote page test shows its view once, so server.requests().size() is still 1 and the target is still /help.html, and the test passes. The new case gives one view five occasions to load: three calls of show() and two direct calls of viewWillDraw(). With the contract kept, the server holds one request from that view. With the guard gone for the fetch, it would be asked up to five times.

The second gap concerns the setters. setLocalRTFName() and setRemoteHTMLURL() only store a string, so nothing happens when they are called after the load. A view that compared the stored name with the loaded one and reloaded would behave differently, and perhaps even look helpful, but it would break the stated contract. I want one test for a late name and one for a late address, because the two values may well be read at different points of the load.

For the late name I need a second document that really exists. Setting a name with no file behind it would prove little, since a failed second load might leave the old text in place and the comparison would still succeed. So the setup writes another file whose text is "Other text.", and the view that was loaded with the first name must still show "Local help text." after the name changes and it is shown again. A reload would show "Other text." there, and the comparison would fail.

That check could still pass for a wrong reason if the second document were broken. The same test therefore gives the second name to a fresh view before its first showing and expects "Other text." from it. The document uses the same font table and \f0 start as the first one, so it asks nothing new of the RTF reader.

Proving that a request was not sent is harder than proving that one was. noPageIsFetchedWithoutALocalDocument() already has a good answer: it shows a second view, the witness, that does fetch, waits for its answer and then counts. This avoids a fixed pause. I need the same steps in two more tests, so I move them into a private member function, witnessAnswered(), which takes the server and returns the result of finished.wait(30000). It has to be a member because the witness needs m_name, and it sits under private rather than under the private slots, so Qt Test does not run it as a test.

The existing test keeps every check when it uses that function. The wait is still verified, the request count must still be 1, and the first target must still be /witness. Only the witness's setup moves. The function returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns from the helper alone and the calling test would carry on after a failed wait.

The witness has one limit. A forbidden request would be started before the witness's, so it should normally be on the server's list by the time the witness is answered, but if the fetches run in parallel that order is not strictly guaranteed. Such a race could only hide a fault now and then. It cannot make a correct view fail, so the tests stay stable, and I accept the same limit that the existing test has.

For the repeated showings I let the server answer after 300 milliseconds. The view is shown, hidden, shown again and asked directly through viewWillDraw(), all before the test enters the event loop. At that point the spy must be empty and the text must be "Local help text.", which also covers what a reader sees while a slow page is on its way. The test then waits and expects "Remote page". It does not depend on exact timing, because even an early answer would normally be handed to the view from the event loop, and the test first runs that loop in wait().

The second half covers the time after the page has arrived. I replace the text with "changed since" as a marker, then hide and show the view and call viewWillDraw() once more. After the witness is answered, the marker must still be there, the spy must hold exactly one signal, and the server must hold two requests: /help.html first and /witness last. If only the fetch ran again, the count would exceed two. If only the local load ran again, the marker would be gone. Each kind of fault therefore has a check that catches it.

The late address test is the counterpart for setRemoteHTMLURL(). The view first loads with a local name and no address, then gets an address on the running server and is shown again. After the witness, the count must be 1 with /witness as its target, and the text must still be the local document. I do not check remoteLoadFinished here, because what a view without an address does with that signal is not spelled out, and the request list answers the question directly.

The setup has to write two files, and the present way of writing one has a weakness I do not want to copy: it verifies file.open() but ignores the result of file.write(). A short write would surface later as a puzzling text mismatch. The test support header already declares writeFile(), which returns false on any failure, and testmain.h brings that header in. Using it for both documents makes the setup fail with the path of the file concerned. The process id stays in both names, so parallel runs do not disturb each other, and the cleanup removes both files.

I leave out two neighbouring cases. Whether a page is fetched when the local name is set but its file cannot be read is not settled by the view's description, so a test would pin down a guess. The failed fetch followed by another showing is also open to a test, but a closed port keeps no list of requests, so it would need a different way of counting. What I add rests on the documented contract, and the view itself needs no change for it.

@@ -1,5 +1,6 @@
 // The rich-text view: its local document from the resources folder, loaded on the
-// first showing only, and the remote HTML page that replaces it when one arrives.
+// first showing only, and the remote HTML page that replaces it when one arrives, which
+// is fetched once however often the view is shown.
 // Remote pages come from a server on 127.0.0.1 or from a closed loopback port.
 #include "logring.h"
 #include "loopbackserver.h"
@@ -17,6 +18,9 @@
 // Reads as "Local help text.": the second blank after \b0 is text. The tests compare against this
 // sentence to tell whether the local document is showing.
 const QByteArray kLocalDocument = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Local \\b help\\b0  text.}";
+
+// Reads as "Other text.", so a view that loaded this document can be told from one that did not.
+const QByteArray kOtherDocument = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Other text.}";
 
 // A loopback address where nothing listens.
 QString closedLoopbackURL()
@@ -36,25 +40,46 @@
 {
     Q_OBJECT
 private:
-    // m_name is what a view is given and m_path is where the file lies. Both are set once in
-    // initTestCase() and only read afterwards.
+    // m_name is what a view is given and m_path is where the file lies; the other two are the same
+    // for the second document. All are set once in initTestCase() and only read afterwards.
     QString m_name;
     QString m_path;
+    QString m_otherName;
+    QString m_otherPath;
+
+    // Shows a view that does fetch, with /witness as its target, and waits for its answer. A
+    // request wrongly made before should be on the server's list by then, which avoids a fixed
+    // pause to show that nothing came.
+    bool witnessAnswered(const LoopbackServer &server) const
+    {
+        KTRTFView witness;
+        witness.setLocalRTFName(m_name);
+        witness.setRemoteHTMLURL(server.url(QStringLiteral("/witness")).toString());
+        QSignalSpy finished(&witness, &KTRTFView::remoteLoadFinished);
+        witness.show();
+        return finished.wait(30000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The process id keeps two runs at the same time from overwriting or removing each other's
-        // file.
-        m_name = QStringLiteral("tst_rtfview-%1.rtf").arg(QCoreApplication::applicationPid());
-        m_path = Bundle::mainBundle().resourcePath() + "/" + m_name;
-        QFile file(m_path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(m_path));
-        // The file is flushed and closed when `file` goes out of scope, so the document is
-        // complete on disk before the first test reads it.
-        file.write(kLocalDocument);
-    }
-    void cleanupTestCase() { QFile::remove(m_path); }
+        // files.
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString folder = Bundle::mainBundle().resourcePath() + "/";
+        m_name = QStringLiteral("tst_rtfview-%1.rtf").arg(pid);
+        m_path = folder + m_name;
+        m_otherName = QStringLiteral("tst_rtfview-%1-other.rtf").arg(pid);
+        m_otherPath = folder + m_otherName;
+        // Both documents must be complete on disk before the first test reads them.
+        QVERIFY2(writeFile(m_path, kLocalDocument), qPrintable(m_path));
+        QVERIFY2(writeFile(m_otherPath, kOtherDocument), qPrintable(m_otherPath));
+    }
+    void cleanupTestCase()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_otherPath);
+    }
 
     void showsTheLocalDocumentWhenFirstShown()
     {
@@ -82,6 +107,26 @@
         view.viewWillDraw();
         view.repaint();
         QCOMPARE(view.toPlainText(), QStringLiteral("changed since"));
+    }
+
+    // A name set after the load comes too late, even when the view is shown again.
+    void aNameSetAfterTheLoadIsNotRead()
+    {
+        KTRTFView view;
+        view.setLocalRTFName(m_name);
+        view.show();
+        view.setLocalRTFName(m_otherName);
+        view.hide();
+        view.show();
+        view.viewWillDraw();
+        QCOMPARE(view.toPlainText(), QStringLiteral("Local help text."));
+
+        // A view given the other document in time does show it, so the check above does not pass
+        // merely because that file is bad.
+        KTRTFView other;
+        other.setLocalRTFName(m_otherName);
+        other.show();
+        QCOMPARE(other.toPlainText(), QStringLiteral("Other text."));
     }
 
     // Two showings and a direct viewWillDraw() must leave a single line, so the missing name
@@ -170,6 +215,39 @@
         QCOMPARE(server.requests().first().target, QByteArray("/help.html"));
     }
 
+    // The first showing starts the only fetch. Showings while the page is on its way and after it
+    // has arrived start no other, and until it arrives the local document is there to read.
+    void theRemotePageIsFetchedOnlyOnce()
+    {
+        LoopbackServer server;
+        server.setResponse("<p>Remote page</p>", 300); // late, so the view is shown again before it
+        KTRTFView view;
+        view.setLocalRTFName(m_name);
+        view.setRemoteHTMLURL(server.url(QStringLiteral("/help.html")).toString());
+        QSignalSpy finished(&view, &KTRTFView::remoteLoadFinished);
+        view.show();
+        view.hide();
+        view.show();
+        view.viewWillDraw();
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(view.toPlainText(), QStringLiteral("Local help text."));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(view.toPlainText(), QStringLiteral("Remote page"));
+
+        // A marker again: a second load of either kind would replace it.
+        view.setPlainText(QStringLiteral("changed since"));
+        view.hide();
+        view.show();
+        view.viewWillDraw();
+        QVERIFY(witnessAnswered(server));
+        QCOMPARE(view.toPlainText(), QStringLiteral("changed since"));
+        QCOMPARE(finished.size(), 1);
+        // One request is the view's and one the witness's.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().first().target, QByteArray("/help.html"));
+        QCOMPARE(server.requests().last().target, QByteArray("/witness"));
+    }
+
     // The local document is a precondition for the fetch: this view has a remote address but no
     // local name, and must ask the server for nothing.
     void noPageIsFetchedWithoutALocalDocument()
@@ -181,15 +259,26 @@
             view.setRemoteHTMLURL(server.url().toString());
             view.show();
         }
-        // A view that does fetch, shown after, is answered; the first was never asked.
-        KTRTFView witness;
-        witness.setLocalRTFName(m_name);
-        witness.setRemoteHTMLURL(server.url(QStringLiteral("/witness")).toString());
-        QSignalSpy finished(&witness, &KTRTFView::remoteLoadFinished);
-        witness.show();
-        QVERIFY(finished.wait(30000));
-        // A request from the first view would make this count two. Waiting for the witness's
-        // answer avoids a fixed pause to show that nothing came.
+        QVERIFY(witnessAnswered(server));
+        // A request from the first view would make this count two.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().target, QByteArray("/witness"));
+    }
+
+    // The address is read at the load, like the name: one set later is not asked for anything.
+    void anAddressSetAfterTheLoadIsNotFetched()
+    {
+        LoopbackServer server;
+        server.setResponse("<p>Remote</p>");
+        KTRTFView view;
+        view.setLocalRTFName(m_name);
+        view.show();
+        view.setRemoteHTMLURL(server.url(QStringLiteral("/late.html")).toString());
+        view.hide();
+        view.show();
+        view.viewWillDraw();
+        QVERIFY(witnessAnswered(server));
+        QCOMPARE(view.toPlainText(), QStringLiteral("Local help text."));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().target, QByteArray("/witness"));
     }
